The Display tab has no way to carry one zone's look over to another. Someone who wants the week-day row to match the title has to read off the values and set each row by hand, in every scheme where it matters.

Let the zone list copy the style on screen, unsaved edits included, and paste it into whichever zone is shown later, through the usual copy and paste keys and a right-click menu. Properties that either zone does not use must stay as they are. A copied style should survive a language change, and pasting should count as a user edit.

The editor shows one zone record at a time. To make two zones look alike, the user has to remember up to twelve values, switch the zone list and set them again. The zone list is a `QComboBox` whose only filter is `NoTypingFilter`, and the editor's own `eventFilter` reacts only to a resize of `m_cmbSchemes` before it passes the event on. So the copy and paste keys in the zone list currently have no effect that the editor knows of, and neither has a right click.

The zone list is the right place for the two commands because it names the zone whose style is meant. The grid is less suitable: a copy key there would suggest the text of a single cell, and its editors are probably text fields that already use these keys for their own content. I therefore install the editor as a second filter on `m_cmbZone`, after `NoTypingFilter`. Qt runs the filter installed last first, as the comment beside the scheme list already explains, so the commands are seen before the typing filter looks at the key.

The other obvious design is a pair of buttons beside the save and delete buttons. Their captions come from `builtIn`, which looks the name up in the translation table, so new buttons would have empty captions until that table and the language files gained entries. A context menu can use the words that Qt already has for its edit fields, `QLineEdit::tr("&Copy")` and `QLineEdit::tr("&Paste")`. These follow a Qt translation if the program loads one and are plain English otherwise. The menu also displays the shortcuts, so a user can discover the keys.

I put the style on the clipboard as text instead of keeping it in the editor. It then outlives the dialog, and it needs no new state in the class. The text has one line per row in row order, each made of a caption, an equals sign and the value. Reading it back goes by position as well as by caption, so it does not depend on the twelve captions being distinct.

Language needs care. The grid holds choice words in the language of the last fill, which is why `m_shownWords` exists. If the raw row texts went to the clipboard, a style copied under one language would not be understood after a switch to another, because choice texts are compared exactly. So copying first converts the rows into a `TSettings` with `m_shownWords`, then writes that record with the built-in words. Pasting reads with the built-in words and writes the rows with `m_shownWords`.

Not every row applies to every zone, and this matters more than it first seems. The calendar zone has no text, and the default look gives a font only to zones 1 to 7, so the calendar's font name can be empty and its size 0. If all twelve values were copied, pasting the calendar's style into the title would wipe out the title's font. Copying therefore leaves the value empty for a row that does not apply to the source zone, and pasting skips empty values as well as rows that do not apply to the target zone.

Take a title style with font Georgia and size 14, pasted into the days zone that shows Arial and 10. Under the present lines, Ctrl+C and Ctrl+V in the zone list leave the days rows at Arial and 10. Under the new lines the clipboard text starts with `Font=Georgia`, the days rows become Georgia and 14, and the other applicable rows follow the title in the same way.

Now copy the calendar zone and paste into that same title. The first line is just `Font=`, because the font row does not apply to the calendar, so the title keeps Georgia while the background takes the calendar's values. In the other direction, a title style pasted into the calendar changes only the rows the calendar uses. The weekend zones take padding and spacing from the days zone, so those two rows are neither copied from a weekend zone nor pasted into one.

Copying reads `rowTexts()`, not the stored record, because the user expects to copy what is on screen, including edits not yet stored. The conversion goes into a local copy of `*CurrentSettings`, so copying neither stores anything nor touches `SchemeModified`. If a row does not convert, the user gets the same `ShowLibraryError` box that other conversion failures use, and the clipboard keeps its old content. Half a style would be worse than none.

Pasting must be all or nothing too. `RowsToSettings` stores fields one by one and stops at the first bad text, so I run it on a copy of the current record and touch the grid only when the whole conversion succeeds. Clipboard text that does not have the twelve expected lines is simply not a style: the paste key then does nothing, and the menu shows Paste disabled. Text with the right shape but a damaged number, say after someone edited it elsewhere, gives the conversion error and leaves the rows alone.

The pasted rows go through `setRowText` outside a fill, so the `itemChanged` signal reaches `ValueListStringsChange`, as it does after a colour is picked. That marks the working scheme as modified and should drop the scheme selection, which is correct because the working scheme no longer matches the named one. I write only rows whose text differs from the one shown, so pasting a style over itself is not an edit. Rows that are skipped keep any unsaved text the user typed there.

The events need a clear rule for what is consumed. For the scheme list nothing changes: a resize refits the placeholder and the event goes on. For the zone list, a recognised copy or paste key is consumed, and so is a context-menu event, even when the menu is closed without a choice. All other events still reach `NoTypingFilter` and the box. Before the first display `CurrentSettings` is null, and then the filter leaves the zone list's events alone. The comment saying that the event always goes on to the box becomes false, so it has to be reworded.

No declaration has to change. The conversions and the menu can be file-local functions beside the existing helpers, and `eventFilter` is already an override with access to the rows and the zone. The dialog's calls to `DisplaySchemes`, `ShowSteps`, `SaveSettings` and `cmbZoneSelect` keep their signatures and meaning, and a pasted style reaches the working scheme by the same route as a typed one.

A test should set a font size in the title rows, send Ctrl+C to `cmbZone`, switch to the days zone, send Ctrl+V and check the size row, `SchemeModified` and a `SelectedSchemeIndex()` of -1. A second case should paste the calendar's style into the title and see the font survive. Further cases worth pinning down are a changed value-name list between copy and paste, foreign clipboard text that changes nothing, and a damaged number that shows one box and leaves every row as it was.

@@ -6,7 +6,8 @@
  * SaveSettings converts the rows back into CurrentSettings, and a zone switch or a scheme
  * selection runs it first when something was modified. Entry i of cmbSchemes is position i + 1 of
  * the scheme list, because position 0 holds the remembered selection; only export and import touch
- * files.
+ * files. The zone list also copies the style on screen to the clipboard and pastes one from there;
+ * pasted rows count as a user edit.
  */
 #include "schemes/SchemeEditor.h"
 
@@ -18,19 +19,26 @@
 #include "base/UnitMessages.h"
 #include "schemes/ValueListGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrivel {
 
@@ -58,6 +66,84 @@
 // std::string file routines in the form the system expects.
 std::string pathOf(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
+}
+
+// The style of a zone as clipboard text: one "caption=value" line per row, in row order. Captions
+// and choice words are the built-in ones, so a style copied under one language can be pasted under
+// another. A row that does not apply to the zone has an empty value.
+QString styleToText(const TSettings& settings, int zone) {
+    const ValueTexts keys = BuiltInKeys();
+    const ValueTexts values = RowsFromSettings(settings, ChoiceWordsFrom(BuiltInValueNames()));
+    QStringList lines;
+    lines.reserve(kValueRowCount);
+    for (int row = 0; row < kValueRowCount; ++row) {
+        const QString value = RowApplies(zone, row) ? qs(values[row]) : QString();
+        lines.append(qs(keys[row]) + QLatin1Char('=') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values of a text made by styleToText; none when the text is anything else.
+std::optional<ValueTexts> textToStyle(const QString& text) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() != kValueRowCount) {
+        return std::nullopt;
+    }
+    const ValueTexts keys = BuiltInKeys();
+    ValueTexts values;
+    for (int row = 0; row < kValueRowCount; ++row) {
+        const QString start = qs(keys[row]) + QLatin1Char('=');
+        if (!lines.at(row).startsWith(start)) {
+            return std::nullopt;
+        }
+        // Trimmed because another program may have turned the line ends into CR LF.
+        values[row] = ss(lines.at(row).mid(start.size()).trimmed());
+    }
+    return values;
+}
+
+// The copied values as row texts in `shownWords`; rows copied empty get the value of `current`.
+// False with the conversion error when a value does not convert.
+bool styleToRows(const ValueTexts& copied, const TSettings& current, const ChoiceWords& shownWords,
+                 ValueTexts& rows, std::string& error) {
+    const ChoiceWords words = ChoiceWordsFrom(BuiltInValueNames());
+    TSettings settings = current;
+    ValueTexts values = RowsFromSettings(settings, words);
+    for (int row = 0; row < kValueRowCount; ++row) {
+        if (!copied[row].empty()) {
+            values[row] = copied[row];
+        }
+    }
+    if (!RowsToSettings(values, words, settings, error)) {
+        return false;
+    }
+    rows = RowsFromSettings(settings, shownWords);
+    return true;
+}
+
+// What the user can ask of the zone list besides picking a zone.
+enum class StyleCommand { None, Copy, Paste };
+
+StyleCommand styleCommandOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        return StyleCommand::Copy;
+    }
+    return key.matches(QKeySequence::Paste) ? StyleCommand::Paste : StyleCommand::None;
+}
+
+// Shows the zone list's menu. Its words are those of Qt's own edit fields.
+StyleCommand askStyleCommand(QWidget* parent, const QPoint& position) {
+    QMenu menu(parent);
+    QAction* copy = menu.addAction(QLineEdit::tr("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    QAction* paste = menu.addAction(QLineEdit::tr("&Paste"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setEnabled(textToStyle(QGuiApplication::clipboard()->text()).has_value());
+    const QAction* chosen = menu.exec(position);
+    if (!chosen) {
+        return StyleCommand::None;
+    }
+    return chosen == copy ? StyleCommand::Copy : StyleCommand::Paste;
 }
 
 // A drop-down list from which the user can only pick: typed letters do not jump to an entry.
@@ -100,11 +186,13 @@
     m_lblScheme->setObjectName(QStringLiteral("lblScheme"));
     m_cmbSchemes = new QComboBox(this);
     m_cmbSchemes->setObjectName(QStringLiteral("cmbSchemes"));
-    // The editor's own filter is installed after NoTypingFilter, so Qt runs it first; it passes
-    // every event on, so key presses still reach NoTypingFilter.
+    // The editor's own filter is installed after NoTypingFilter, so Qt runs it first. It passes
+    // every event of the scheme list on; of the zone list it keeps the copy and paste keys and the
+    // context menu. Other key presses still reach NoTypingFilter.
     m_cmbSchemes->installEventFilter(new NoTypingFilter(m_cmbSchemes));
     m_cmbSchemes->installEventFilter(this);
     m_cmbZone->installEventFilter(new NoTypingFilter(m_cmbZone));
+    m_cmbZone->installEventFilter(this);
 
     m_valueList = new ValueListGrid(kValueRowCount, this);
     m_valueList->setObjectName(QStringLiteral("ValueList"));
@@ -211,7 +299,7 @@
 
 void TSchemeEditor::setRowText(int row, const std::string& text) {
     // Emits itemChanged: outside a fill this counts as a user edit, as happens after a colour is
-    // picked.
+    // picked or a style is pasted.
     m_valueList->item(row, 1)->setText(qs(text));
 }
 
@@ -284,8 +372,51 @@
     if (watched == m_cmbSchemes && event->type() == QEvent::Resize) {
         fitPlaceholder();
     }
-    // The event always goes on to the box; the filter only refits.
-    return QWidget::eventFilter(watched, event);
+    StyleCommand command = StyleCommand::None;
+    if (watched == m_cmbZone && CurrentSettings) {
+        if (event->type() == QEvent::KeyPress) {
+            command = styleCommandOf(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::ContextMenu) {
+            command = askStyleCommand(m_cmbZone, static_cast<QContextMenuEvent*>(event)->globalPos());
+            if (command == StyleCommand::None) {
+                return true;
+            }
+        }
+    }
+    // Everything but a style command goes on to the box.
+    if (command == StyleCommand::None) {
+        return QWidget::eventFilter(watched, event);
+    }
+    std::string error;
+    if (command == StyleCommand::Copy) {
+        // The rows as they stand, unsaved edits included; the zone record itself is not touched.
+        TSettings style = *CurrentSettings;
+        if (RowsToSettings(rowTexts(), m_shownWords, style, error)) {
+            QGuiApplication::clipboard()->setText(styleToText(style, zone()));
+        } else {
+            ShowLibraryError(m_services, window(), error);
+        }
+        return true;
+    }
+    const std::optional<ValueTexts> copied = textToStyle(QGuiApplication::clipboard()->text());
+    if (!copied) {
+        return true;
+    }
+    // Converted as a whole before any row is written, so a damaged text changes nothing.
+    ValueTexts rows;
+    if (!styleToRows(*copied, *CurrentSettings, m_shownWords, rows, error)) {
+        ShowLibraryError(m_services, window(), error);
+        return true;
+    }
+    // Only rows that both zones use are written, and of those only the ones that differ, so that
+    // pasting the style already shown is no edit.
+    const ValueTexts shown = rowTexts();
+    for (int row = 0; row < kValueRowCount; ++row) {
+        if (!(*copied)[row].empty() && rowApplies(row) && rows[row] != shown[row]) {
+            setRowText(row, rows[row]);
+        }
+    }
+    return true;
 }
 
 QString FittingNames(const QStringList& names, const QFontMetrics& metrics, int width) {
